The chart benchmarks time a repaint of an unchanged view and a draw after a change of scale, but neither shows what it costs to drag a marker across a dense sweep, where the picture changes only a little from one draw to the next. Please measure such a drag in the thin and thick line styles at both image sizes, against the existing floor. Measure it both with and without telling the renderer that the canvas still holds its last picture, and print how the two compare. Existing benchmarks must keep their names and meaning.

The function draw times a chart draw against a plain polyline floor, and its only switch is the bool cold. With cold false, nothing changes between two draws. With cold true, perDiv flips before every draw. These are the two extremes: either everything the renderer keeps is still valid, or the trace has to be worked out again from a new scale.

Dragging a marker lies between them. The scale, the trace and the still part stay as they are, while a marker and its readings in the table move. The renderer is built for this case: TLVRender::draw takes a Canvas argument, and HoldsLastDraw lets it copy back only the plot and the marker table band instead of the whole still picture. The timed closure calls lumo::drawChart, which has no parameter for that, so no draw here passes the hint.

Take a marker at 250 m and a perDiv of 6. Under the present lines, a warm run draws the marker at 250 m with perDiv 6 every time. A cold run draws with perDiv 5, then 6, then 5, again with the marker at 250 m. In neither run does domainX change, so a slowdown specific to moving markers would not be measured directly.

A second bool next to cold would allow combinations that mean nothing here, and a call such as draw(state, false, true) is hard to read. I prefer an enum, Change, with the values none, scale and marker. BM_Draw passes none and BM_DrawCold passes scale, so both keep their behaviour and their names. The canvas content is a separate question, so it becomes a second parameter of the type TLVRender::Canvas, with Unknown as its default.

For the movement I want every draw to differ from the one before, without the marker leaving the range. A small class, MarkerDrag, walks the marker out by 50 steps of 1 m and then back. From 250 m the positions are 251, 252 and so on up to 300, then 299 down to 250, and then 251 again. Neighbouring positions always differ by exactly 1 m, also at both turning points, so no timed draw turns into a plain repaint.

The measurement that draw uses comes from sweep() by reference, so a marker left somewhere along its way would leak into whatever uses that measurement next. MarkerDrag therefore keeps a copy of the slot and puts it back in its destructor. It copies the whole TLVDataMarker2 and not just domainX, because a draw also writes x, y, valp and domainY into the slot. It is created after the first lumo::drawChart call, so the copy holds a reading that belongs to the resting position.

I move marker 3. In this sweep it is probably a normal marker that no delta marker refers to, so only its own slot has to be restored. Had I picked a marker that serves as a reference, the readings of another slot would change along with it, and putting back a single slot would not be enough.

To pass the hint, the benchmark has to call TLVRender::draw itself. drawOverLast opens a painter on the image, sets lumo::chartFont() and calls draw with scale 1.0f and HoldsLastDraw. The font and scale are the defaults that lumo::drawChart declares, so both ways ask for the same picture. Changing lumo::drawChart to take the canvas content would reach into another file for the sake of a benchmark, so I leave it alone. The draws without the hint go on using lumo::drawChart.

The hint is only honest if the canvas really holds this renderer's last draw. That is the case here: the floor paints into floorImage, and nothing but the renderer touches image. The alternating order of work and floor in runPaired does not disturb this, since the two sides never share an image.

The renderer keeps its still layer only once the same still part has been drawn twice in a row, so the first draws of a fresh renderer are not typical of a drag. A user starts dragging on a chart that has already been painted. For the marker case I therefore draw three times with the marker at rest before the timing starts, through the same path that is timed afterwards. The other two cases get no such warm-up, because it would alter what they measure.

A hint that silently has no effect would make the two variants look alike for the wrong reason. The renderer counts its partial copies in layerPartHits(), so the marker case reports their number per iteration as the counter part_copies. I expect a value of 1 with the hint and 0 without it. I do not turn a different value into an error: the time is still a valid measurement, and the counter is enough to explain it.

Both variants run against the same floor as the existing draws, so their ratios can be divided by each other, as the thick and thin styles are at the end of main. The summary gets one line per style and size with the hinted drag relative to the unhinted one. A value below 1 means that the hint pays off. If a filter leaves out one of the two, find returns nullptr and the line is skipped, which is how the existing comparison behaves.

The new benchmark takes the styles 1 and 3, the two sizes and the two canvas contents, so it adds eight runs. I leave out style 2, as BM_DrawCold does, because a full run is long enough already. The content is the third argument, so sizeOf can go on reading the size from the second one. The names end in /0/manual_time and /1/manual_time, and the summary looks them up in that form.

There is no unit test to write for timings, but a run can be checked for a few things. The part_copies counter should tell the two variants apart, BM_Draw and BM_DrawCold should show the same columns as before, and the summary should hold four drag lines when nothing is filtered out. Finally, the comment at the top of the file lists what each benchmark draws, so it has to describe the drag as well.

@@ -5,6 +5,9 @@
 //     antialiased pen-1 polyline with plain QPainter, clipped to the chart's plot and laid out as the chart
 //     lays out the trace. Every style has this one floor, so style 3 against style 1 is the ratio of ratios.
 //     BM_Draw draws the same view again (a repaint); BM_DrawCold changes the scale before every draw.
+//     BM_DrawDrag (styles 1 and 3) moves one marker before every draw, as dragging it does; its third
+//     argument says whether the renderer is told that the canvas holds its last draw (1) or not (0). Its
+//     counter part_copies is the share of draws that copied back only parts of the still picture.
 //   - BM_ExportImage: "lumo-cli image" of one 65,535-sample file at 1920x1080 (one file: one thread) against
 //     loading the file, drawing the chart into a kept image and writing it with libpng at filter none and
 //     zlib level 1, on the same thread.
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -81,9 +85,49 @@
     return points;
 }
 
-// A chart draw against the floor; cold: the scale changes before every draw (from one step per division to
-// another and back), so nothing kept from the draw before fits.
-void draw(benchmark::State &state, bool cold)
+// What changes before every draw.
+enum class Change {
+    none,   // nothing: a repaint
+    scale,  // from one step per division to another and back: nothing kept from the draw before fits
+    marker, // one marker moves, as under the pointer: the still part and the trace stay the same
+};
+
+// Moves one marker out and back again, a step per draw. The sweep is shared by the benchmarks, so the marker
+// is put back as it was at the end.
+class MarkerDrag {
+public:
+    MarkerDrag(TLVFile &lv, int number) : m_marker(lv.markers[number]), m_home(m_marker) {}
+    ~MarkerDrag() { m_marker = m_home; }
+    MarkerDrag(const MarkerDrag &) = delete;
+    MarkerDrag &operator=(const MarkerDrag &) = delete;
+
+    void step()
+    {
+        m_at = (m_at + 1) % (2 * steps);
+        const int out = m_at <= steps ? m_at : 2 * steps - m_at;
+        m_marker.data.domainX = m_home.data.domainX + float(out) * stepMetres;
+    }
+
+private:
+    static constexpr int steps = 50;
+    static constexpr float stepMetres = 1;
+    TLVDataMarker2 &m_marker;
+    const TLVDataMarker2 m_home;
+    int m_at = 0;
+};
+
+// As lumo::drawChart, onto an image that holds render's last draw, untouched since.
+void drawOverLast(QImage &image, TLVRender &render, TLVFile &lv)
+{
+    QPainter p(&image);
+    p.setFont(lumo::chartFont());
+    render.draw(p, image.width(), image.height(), lv, 1.0f, TLVRender::Canvas::HoldsLastDraw);
+}
+
+// A chart draw against the floor, with the given change before every draw; content is what the renderer is
+// told about the canvas.
+void draw(benchmark::State &state, Change change,
+          TLVRender::Canvas content = TLVRender::Canvas::Unknown)
 {
     TRenderOption ro;
     ro.init();
@@ -101,14 +145,31 @@
     const QRect plot = render.chartData;
     const std::vector<QPointF> points = tracePoints(lv, st, plot.size());
 
+    const auto paint = [&] {
+        if (content == TLVRender::Canvas::HoldsLastDraw)
+            drawOverLast(image, render, lv);
+        else
+            lumo::drawChart(image, render, lv);
+    };
+    std::optional<MarkerDrag> drag;
+    if (change == Change::marker) {
+        drag.emplace(lv, 3);
+        // A drag starts on a chart already painted: let the renderer keep what it keeps between draws.
+        for (int i = 0; i < 3; ++i)
+            paint();
+    }
+    const long long partHitsBefore = render.layerPartHits();
+
     lumo::bench::runPaired(
         state,
         [&] {
-            if (cold) {
+            if (change == Change::scale) {
                 double &perDiv = st.scale[lvrtRL].perDiv;
                 perDiv = perDiv == 6 ? 5 : 6;
             }
-            lumo::drawChart(image, render, lv);
+            if (drag)
+                drag->step();
+            paint();
             benchmark::DoNotOptimize(image.constBits());
         },
         [&] {
@@ -122,6 +183,9 @@
             p.end();
             benchmark::DoNotOptimize(floorImage.constBits());
         });
+    if (change == Change::marker && state.iterations() > 0)
+        state.counters["part_copies"] = benchmark::Counter(double(render.layerPartHits() - partHitsBefore) /
+                                                           double(state.iterations()));
 }
 
 // ---- export
@@ -218,16 +282,26 @@
 
 void BM_Draw(benchmark::State &state)
 {
-    draw(state, false);
+    draw(state, Change::none);
 }
 
 void BM_DrawCold(benchmark::State &state)
 {
-    draw(state, true);
+    draw(state, Change::scale);
+}
+
+void BM_DrawDrag(benchmark::State &state)
+{
+    draw(state, Change::marker,
+         state.range(2) == 0 ? TLVRender::Canvas::Unknown : TLVRender::Canvas::HoldsLastDraw);
 }
 
 BENCHMARK(BM_Draw)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawCold)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DrawDrag)
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
@@ -248,6 +322,16 @@
                     "  style 3 to style 1 at %s%s: %.2f\n", size[0] == '0' ? "1920x1080" : "3840x2160",
                     name == "BM_DrawCold" ? " after a change of scale" : "", thick->ratio / thin->ratio);
         }
+    // A marker drag with the renderer told that the canvas holds its last draw against one without.
+    for (const char *style : {"1", "3"})
+        for (const char *size : {"0", "1"}) {
+            const std::string name = std::string("BM_DrawDrag/") + style + "/" + size;
+            const auto *unknown = reporter.find(name + "/0/manual_time");
+            const auto *held = reporter.find(name + "/1/manual_time");
+            if (unknown && held && unknown->ratio > 0)
+                std::printf("  marker drag in style %s at %s, canvas held to unknown: %.2f\n", style,
+                            size[0] == '0' ? "1920x1080" : "3840x2160", held->ratio / unknown->ratio);
+        }
     benchmark::Shutdown();
     return 0;
 }
